Reading records back from the database does avoidable work on the main thread. Each delivered page is copied record by record into the storage, the next page is requested only after that whole page is stored, and each confirmed record tries to start a read even while one is running. Make recovery faster here, without changing which records are read or exceeding the storage's capacity.

Recovery goes through two busy paths here: `confirm`, which runs once per delivered record, and `on_db_request_result`, which runs once per page and loops over its records. `confirm` erases the record and always calls `start_request`. While a page is being read, that call cannot lead to a read, because `start_reading` returns false when a read is in progress. The result handler iterates by const reference and passes each record to `insert`, which takes an `event` by value, so the JSON text of every record is copied although the handler owns the page and discards it afterwards. The next read is also requested only after the loop, so the reader has nothing to do while the main thread stores the page.

For `confirm`, `m_running_request_end` already says what I need: it holds the end of the read in flight and is empty otherwise. If it is set, I can return right after the erase. Nothing is missed, because the reader promises exactly one result or failure signal for each accepted read, and the result handler tries the next read itself. I prefer this check in `confirm` to one inside `start_request`, because the other callers of `start_request` then keep their present behaviour, and `confirm` is the caller that runs per record.

In the result handler, the start of the next request depends on `_next` and the request's end, not on the stored records. The range state can therefore be updated first, and the read can begin before the page is stored. The danger is capacity: the storage does not yet count the page in hand, so an early read could bring back records that no longer fit. I therefore add `_records.size()` and the reader's limit to the current size, and start early only if the sum is within the maximum. Otherwise the page is stored first and `start_request` decides afterwards, as it does today.

Take a storage of 3000 records and a page limit of 1000. With 500 records held and a full page arriving, the present code copies 1000 texts and only then asks for the next page. The new code computes 2500, asks for the next page at once, and moves the 1000 texts in while the reader works. With 1500 records held, the sum is 3500, so the page is stored first and the storage holds 2500. That leaves no room for another page, so a later `confirm` has to trigger the read.

The order at the end of the handler matters: `m_new_data_signal` must still fire after the whole page is stored, so that its listeners find the records. One trade-off is that the range has already advanced if an insert throws, which should probably only happen when memory runs out. Tests should pin down that a confirm during a read makes no call to `start_reading`, that a confirm after a failed read still does, and that the next request precedes the inserts exactly when both pages fit, including a sum equal to the maximum.

@@ -60,6 +60,12 @@
 void db_data_manager_impl::confirm(event_in_processing _event)
 {
     m_event_storage.erase(_event.key);
+    // This runs for every delivered record. While a read is in flight the
+    // reader would only refuse another one, and the result of that read starts
+    // the next, so there is nothing to try here.
+    if (m_running_request_end) {
+        return;
+    }
     start_request();
 }
 
@@ -120,11 +126,6 @@
     m_logger.debug("size: %1%") % _records.size();
     m_logger.debug("next request: %1%") % (_next ? 1 : 0);
 
-    // A page never holds more than the room that was there when it was asked for.
-    for (const auto& record : _records) {
-        m_event_storage.insert(record);
-    }
-
     const boost::optional<libs::core::timestamp> request_end = m_running_request_end ? m_running_request_end : m_end_time;
     m_running_request_end = boost::none;
     if (_next) {
@@ -144,7 +145,22 @@
         }
     }
 
-    start_request();
+    // With room for this page and a whole further one, the next read starts
+    // first: the reader then works while this thread stores the page. The page
+    // in hand is counted here because the storage does not hold it yet.
+    const bool next_page_fits =
+        m_event_storage.get_size() + _records.size() + m_db_reader.get_limit() <= m_event_storage.get_max_size();
+    if (next_page_fits) {
+        start_request();
+    }
+    // A page never holds more than the room that was set aside for it when it
+    // was asked for. The page is ours, so its texts are moved, not copied.
+    for (auto& record : _records) {
+        m_event_storage.insert(std::move(record));
+    }
+    if (!next_page_fits) {
+        start_request();
+    }
     m_new_data_signal();
 }
 
